SmallDisk's Resize and SetReadOnly each spell out the same tmpfs remount, so a change to how the disk is remounted has to be made twice and the two can drift apart. State that remount once, with the results of both functions unchanged.

Resize and SetReadOnly both end in nearly the same expression: they check mounted_, then call mount on folder_ with "tmpfs" as source and type, MS_REMOUNT among the flags and a SizeOption string as data, and compare the result with 0. Only the size and the presence of MS_RDONLY differ. The rule that the size is given again with each remount sits as a comment in SetReadOnly, although Resize depends on the same call.

I put the call into a file-local function next to SizeOption, which builds its data string. It takes the folder, the size and any flags besides MS_REMOUNT, so neither caller can forget MS_REMOUNT. Having SetReadOnly and Resize share a private member would also work, but that needs a declaration in the header, and this cleanup does not justify touching it. I leave the check of mounted_ in the two members, because it is the object's state, and && still keeps mount from being called on a disk that never came up.

The values passed to mount stay the same. Resize(5000) on a mounted disk passes MS_REMOUNT and "size=8192" today, and it passes the same through the shared function with 0 as extra flags. A following SetReadOnly(true) uses the stored bytes_, so it passes MS_REMOUNT | MS_RDONLY and "size=8192" both before and after. SetReadOnly(false) passes MS_REMOUNT alone in both versions.

One subtlety is worth keeping visible: Resize never passes MS_RDONLY, so resizing a read-only disk also makes it writable. I keep that behaviour and say so in the comment on the shared function, since it follows from the flags. Storing bytes_ before the remount also stays as it is. Existing tests already assert that Resize and SetReadOnly(true) succeed, and they should pass untouched; a further test could pin down that a file can be created again after SetReadOnly(false).

@@ -55,6 +55,14 @@
 // For example, 5000 bytes gives "size=8192".
 std::string SizeOption(size_t bytes) { return "size=" + std::to_string(DiskBytesOf(bytes)); }
 
+// Remounts the tmpfs on `folder` with `flags` besides MS_REMOUNT; false when refused. The size is
+// given again with each remount, and leaving out MS_RDONLY makes the disk writable again, also
+// when only the size was meant to change.
+bool RemountTmpfs(const std::string& folder, size_t bytes, unsigned long flags) {
+  return mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT | flags,
+               SizeOption(bytes).c_str()) == 0;
+}
+
 }  // namespace
 
 // For example, 0 gives 0, 1 gives 4096, 4096 gives 4096 and 4097 gives 8192.
@@ -85,16 +93,11 @@
   // bytes_ is stored even when the remount is refused, so SetReadOnly passes the newest requested
   // size.
   bytes_ = bytes;
-  return mounted_ &&
-         mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT, SizeOption(bytes).c_str()) == 0;
+  return mounted_ && RemountTmpfs(folder_, bytes, 0);
 }
 
 bool SmallDisk::SetReadOnly(bool read_only) {
-  // The size is given again with each remount; leaving out MS_RDONLY makes the disk writable
-  // again.
-  unsigned long flags = MS_REMOUNT | (read_only ? MS_RDONLY : 0);
-  return mounted_ &&
-         mount("tmpfs", folder_.c_str(), "tmpfs", flags, SizeOption(bytes_).c_str()) == 0;
+  return mounted_ && RemountTmpfs(folder_, bytes_, read_only ? MS_RDONLY : 0);
 }
 
 namespace {
